The mean ground conductivity and mean ground heat capacity carry the same captions whether the ground layers reach the borehole depth or end well above it. In the second case, the figure covers part of the borehole but reads as if it covered it all, so a parameter set is easily misjudged. The captions of both means should say when the layers fall short. The figures, names and units should stay as they are.

`depthMean` divides `weighted` by `covered`, so its result is the mean over whatever depth the layers fill, and it gives nothing when they fill none. That is a sensible number, but `covered` is dropped on return. `deriveValues` then adds the means as "Mean ground conductivity" and "Mean ground heat capacity" and cannot tell a full mean from a partial one. The user therefore sees no sign that the layer thicknesses and the borehole depth disagree.

Take layers of 10 m and 20 m with conductivities 7.2 and 10.8. At a depth of 15 m the mean is (72 + 54) / 15 = 8.4, and the plain caption is right. At a depth of 60 m the mean is (72 + 216) / 30 = 9.6, which describes only the upper 30 m, yet today the caption is the same. With the change, the second case reads "Mean ground conductivity (part of depth)" with the value still 9.6, while the first case keeps both its caption and its value.

I want `depthMean` to return the mean together with a `partial` flag, because it already knows how much depth the layers cover. A separate helper that sums the thicknesses again would have to repeat the treatment of negative thicknesses and of the layer count, and the two could drift apart. Leaving a partial mean out altogether would take away a figure that is still useful. Putting the covered depth in metres into the caption would be more precise, but `add` takes the label as a `const char *`, and a text built at run time would need storage that outlives the call. Two fixed literals for each figure avoid that.

The comparison needs care, since the covered depth is a floating-point sum. Ten layers of 0.1 m add up to 0.9999999999999999 rather than 1, so a plain `covered < depth` would call a full 1 m depth partial. I therefore compare with `depth * (1 - 1e-9)`. A shortfall below one part in a billion keeps the plain caption, which is harmless for boreholes measured in metres. The depth is positive whenever this line is reached with a real mean, so the scaling works in the right direction.

The keys `MeanGroundThermCond` and `MeanGroundHtCap` stay, as do the units and the SI values. The command line puts the derived values into its JSON and the notes window passes them to its panel; both probably take the label as plain text, but whether anything compares it literally still has to be checked. A test should pin down both captions for layers that end above the depth, the plain captions for layers that end exactly at it or below it, and the ten layers of 0.1 m. It should also confirm that the mean is 9.6 in the 60 m example, so that only the wording depends on the flag.

@@ -39,9 +39,15 @@
     return int(count);
 }
 
+struct DepthMean
+{
+    double value;
+    bool partial; // the layers end above the depth, so the mean leaves the rest out
+};
+
 // The mean of a layer array over the depth from 0 to `depth`, each layer
 // weighted by the part of it that lies there; nothing where no layer does.
-std::optional<double> depthMean(const ParameterSet &set, int array, double depth)
+std::optional<DepthMean> depthMean(const ParameterSet &set, int array, double depth)
 {
     double top = 0;
     double weighted = 0;
@@ -59,7 +65,9 @@
     }
     if (!(covered > 0))
         return std::nullopt;
-    return weighted / covered;
+    // Ten layers of 0.1 m add up to slightly less than 1 m; the tolerance keeps such a sum from
+    // counting as partial.
+    return DepthMean{weighted / covered, covered < depth * (1 - 1e-9)};
 }
 
 } // namespace
@@ -137,12 +145,19 @@
     // The layers are read whole or not at all; only their count and the depth can be missing.
     const bool layersGiven = given({P::NumGrndLayer, P::BoreDepth});
     if (const auto conductivity = depthMean(set, 0, depth); conductivity && layersGiven) {
-        add("MeanGroundThermCond", "Mean ground conductivity", *conductivity,
-            ConductivityUnit, SiValue{toWatts(*conductivity), SiConductivityUnit});
+        // The label tells a mean over part of the borehole from one over all of it.
+        add("MeanGroundThermCond",
+            conductivity->partial ? "Mean ground conductivity (part of depth)"
+                                  : "Mean ground conductivity",
+            conductivity->value, ConductivityUnit,
+            SiValue{toWatts(conductivity->value), SiConductivityUnit});
     }
     if (const auto capacity = depthMean(set, 1, depth); capacity && layersGiven) {
-        add("MeanGroundHtCap", "Mean ground heat capacity", *capacity,
-            HeatCapacityUnit, SiValue{toMegajoules(*capacity), SiHeatCapacityUnit});
+        add("MeanGroundHtCap",
+            capacity->partial ? "Mean ground heat capacity (part of depth)"
+                              : "Mean ground heat capacity",
+            capacity->value, HeatCapacityUnit,
+            SiValue{toMegajoules(capacity->value), SiHeatCapacityUnit});
     }
 
     for (int i = 0; i < ParamCount; ++i) {
